The locked-keyring tests only use an unlock prompt that keeps waiting for its user. They do not cover a prompt that cannot be shown at all, and they never store a password in a session whose prompt was dismissed, once the keyring has been unlocked some other way. Users meet both situations, and a regression could lose a password, ask again and again, or delay quitting. Please cover both from the locked start to the next start of the program, keep the present checks at full strength, and stop repeating the lock, change and state-file steps in each test.

Both present tests build a StandInPrompter with Mode::waiting and lock the default keyring. They then give the harness a new LibsecretStore with UnlockPolicy::prompt and start a store on it. Everything they check begins with a prompt that hangs. That is the hardest case for the main loop, but it is not the only way an unlock can go wrong.

The first gap is the prompt that cannot be shown. StandInPrompter already has Mode::failing for this, where D-Bus answers every prompt with an error at once. The path through the vault is different: the read fails quickly, with no long wait in which the pages are held. I want to know that the pages go on, that the stored password survives, and that the user is not asked again by each later save.

The second gap is recovery in the same session. The first test types a password while the keyring is locked and checks the toast, then resets the store before it unlocks the keyring. The quitting test also unlocks only when its store is gone. So no running store ever writes a password after its prompt was refused and the keyring was opened elsewhere. LibsecretStore promises that after one refused prompt it asks no more and reports a locked keyring as locked. That promise should not keep it from using a keyring that has since become unlocked.

I could write the two cases by copying the set-up of the existing tests. That would give four copies of the lock, the locked_ flag and the keyring construction, plus more copies of the environment change and the state-file checks. The locked_ flag matters most, because a forgotten assignment could leave the keyring locked for whatever runs next. I therefore move these steps into the fixture first and let all the tests use them.

lockKeyring() locks the keyring, sets locked_ and installs a fresh prompting keyring, while unlockKeyring() unlocks and clears the flag. Both contain an ASSERT_TRUE, which returns only from the function it stands in. If a test called them plainly, it would carry on after a failed lock and fail later in a confusing place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

The order inside lockKeyring() is the present one: lock, set the flag, then make the new LibsecretStore. The fresh instance is essential, since one that had already been refused would not prompt. The quitting test still takes its weak_ptr from h.keyring straight after that step, so it watches the same instance that the store under test uses.

The environment change becomes editFirst(), which takes a name and an optional password. The password has to be optional rather than an empty string, because the new case needs a rename that leaves the unread password exactly as the store has it. With "Renamed while locked" and "typed-while-locked" the function does what the present lambda does. With a name alone it does not touch proxyConfig.

The file check becomes expectFileWithoutPasswords(). For the first test the present lines reject "s3cret" and "typed-while-locked". The new function rejects those two and "typed-after-unlock", and it also requires the given name in the file. The quitting test already checks its name, so no check gets weaker. The wait for the file moves to waitUntilSaved() with the same 30 second limit.

In the failing-prompt test I wait until a prompt has begun and then until heldLoads is empty. At that point the proxy password should still be "", because the read did not succeed. I record prompter.prompts() there instead of demanding exactly 1, since the question is whether later work asks again. If the count is 1 after the start, it must still be 1 after a rename and a refused password write.

The rename comes first on purpose. It saves a record whose password is empty only because the keyring could not be read, and such a save must not be taken as a wish to drop the item. Typing "typed-while-locked" afterwards should set didWarnKeychainFailure and show the same toast text that the first test expects. Neither save should put a password into the state file.

The same test then quits with saveBeforeExit() and a reset. Here the keyring does answer, with a refusal, so the log line about a keyring that did not answer must be absent. I prefer that to a tight time limit, which would depend on the machine. The log must also hold neither password. After unlocking, the item should still read "s3cret", and the next start should fill it into the environment.

The recovery test uses the waiting mode and releases the prompter, which stands for a user who dismisses the dialog. It unlocks the keyring while the store is alive, changes the password to "typed-after-unlock" and saves. The item then has to go from "s3cret" to "typed-after-unlock", and a second store has to read the new value back.

Reading the keyring directly while the vault's thread may still be writing would be a race. The harness has settle(), which waits for the file writes and then for the keyring work they asked for, so I call it after save() and before any check. I do not type a password before the unlock in this test, because whether a failed write is repeated by a later save is a separate question.

Everything stays in the test code, and the new expectations rest on what the keyring store, the vault and the harness already promise. The fixture's TearDown can stay as it is, since it unlocks through locked_ and clears this profile's items. The opening comment of the file should mention the two further situations, because it describes only the waiting prompt today.

@@ -1,7 +1,9 @@
 // The store on the application's vault and the test session's real GNOME Keyring, with the login
 // keyring locked and an unlock prompt that waits for its user: the main loop keeps running, the
 // state file is still saved (without any password in it), and no password is lost; quitting then
-// ends after a short wait instead of waiting for the prompt.
+// ends after a short wait instead of waiting for the prompt. Once a prompt was dismissed or could
+// not be shown, the pages go on, the user is not asked again, and a keyring unlocked elsewhere
+// takes new passwords in the same session.
 
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
@@ -64,7 +66,7 @@
     // Stores a proxy password through the store, on an unlocked keyring, and leaves the vault
     // asking the user to unlock, as the application's does.
     Uuid storeProxyPassword() {
-        h.keyring = std::make_shared<LibsecretStore>(LibsecretStoreOptions{.unlock = UnlockPolicy::prompt});
+        h.keyring = promptingKeyring();
         auto store = h.makeStore();
         const Uuid id = store->environments.get().front().id;
         editField(store->environments, [](std::vector<BrowserEnvironment>& list) {
@@ -75,6 +77,43 @@
         return id;
     }
 
+    // A keyring that may ask the user to unlock and has not asked yet.
+    static std::shared_ptr<SecretStore> promptingKeyring() {
+        return std::make_shared<LibsecretStore>(LibsecretStoreOptions{.unlock = UnlockPolicy::prompt});
+    }
+    // Locks the login keyring and gives the next store a keyring that has not asked yet. This and
+    // unlockKeyring() are called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void lockKeyring() {
+        ASSERT_TRUE(test::lockDefaultKeyring(service_));
+        locked_ = true;
+        h.keyring = promptingKeyring();
+    }
+    void unlockKeyring() {
+        ASSERT_TRUE(test::unlockDefaultKeyring(service_));
+        locked_ = false;
+    }
+
+    // Renames the first environment and, when one is given, types a new proxy password.
+    static void editFirst(AppStore& store, const std::string& name,
+                          const std::optional<std::string>& password = std::nullopt) {
+        editField(store.environments, [&](std::vector<BrowserEnvironment>& list) {
+            list.front().name = name;
+            if (password) list.front().proxyConfig->password = *password;
+        });
+    }
+    bool waitUntilSaved(const std::string& name) {
+        return test::spinMainLoopUntil(
+            [&] { return StoreHarness::readText(h.stateFile()).find(name) != std::string::npos; }, 30s);
+    }
+    // The state file holds the environment's new name and none of the passwords used here.
+    void expectFileWithoutPasswords(const std::string& name) {
+        const std::string text = StoreHarness::readText(h.stateFile());
+        EXPECT_THAT(text, HasSubstr(name));
+        for (const char* password : {"s3cret", "typed-while-locked", "typed-after-unlock"}) {
+            EXPECT_THAT(text, Not(HasSubstr(password)));
+        }
+    }
+
     StoreHarness h;
     SecretService* service_ = nullptr;
     bool locked_ = false;
@@ -88,10 +127,7 @@
     ASSERT_EQ(stored(id), "s3cret");
 
     StandInPrompter prompter(StandInPrompter::Mode::waiting);
-    ASSERT_TRUE(test::lockDefaultKeyring(service_));
-    locked_ = true;
-
-    h.keyring = std::make_shared<LibsecretStore>(LibsecretStoreOptions{.unlock = UnlockPolicy::prompt});
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
     auto store = h.makeStore();
     ASSERT_TRUE(test::spinMainLoopUntil([&] { return prompter.prompts() == 1; }, 30s)) << "the vault asks to unlock";
 
@@ -104,17 +140,11 @@
 
     // A change and a new password made meanwhile: the file is written without waiting for the
     // keyring any longer than a moment, and names no password.
-    editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
-        list.front().name = "Renamed while locked";
-        list.front().proxyConfig->password = "typed-while-locked";
-    });
-    store->save();
-    ASSERT_TRUE(test::spinMainLoopUntil(
-        [&] { return StoreHarness::readText(h.stateFile()).find("Renamed while locked") != std::string::npos; }, 30s));
+    editFirst(*store, "Renamed while locked", "typed-while-locked");
+    store->save();
+    ASSERT_TRUE(waitUntilSaved("Renamed while locked"));
     EXPECT_EQ(prompter.prompts(), 1) << "the prompt is still open";
-    const std::string text = StoreHarness::readText(h.stateFile());
-    EXPECT_THAT(text, Not(HasSubstr("s3cret")));
-    EXPECT_THAT(text, Not(HasSubstr("typed-while-locked")));
+    expectFileWithoutPasswords("Renamed while locked");
 
     // The user dismisses the prompt: the pages go on, the password that could not be stored is
     // told about, and the keyring item is still there.
@@ -125,31 +155,85 @@
     ticking.cancel();
     store.reset();
 
-    ASSERT_TRUE(test::unlockDefaultKeyring(service_));
-    locked_ = false;
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
     EXPECT_EQ(stored(id), "s3cret");
     auto next = h.makeStore();
     ASSERT_TRUE(test::spinMainLoopUntil([&] { return proxyPassword(*next, id) == "s3cret"; }, 30s));
     EXPECT_THAT(h.pool->heldLoads, IsEmpty());
 }
 
+TEST_F(LockedKeyring, APromptThatCannotBeShownLetsThePagesGoOnAndIsNotAskedAgain) {
+    test::LogCapture log;
+    const Uuid id = storeProxyPassword();
+    ASSERT_EQ(stored(id), "s3cret");
+
+    StandInPrompter prompter(StandInPrompter::Mode::failing);
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
+    auto store = h.makeStore();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return prompter.prompts() >= 1; }, 30s)) << "the vault asks to unlock";
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return h.pool->heldLoads.empty(); }, 60s));
+    EXPECT_EQ(proxyPassword(*store, id), "") << "the stored password could not be read";
+    const int asked = prompter.prompts();
+
+    // A change that leaves the unread password alone, then a password that cannot be stored.
+    editFirst(*store, "Renamed without the keyring");
+    store->save();
+    ASSERT_TRUE(waitUntilSaved("Renamed without the keyring"));
+    editFirst(*store, "Retyped without the keyring", "typed-while-locked");
+    store->save();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return store->didWarnKeychainFailure; }, 30s));
+    EXPECT_EQ(store->toastMessage.get(), "Couldn't save a password to the keyring. Please re-enter it later.");
+
+    // The keyring answers, if only with a refusal: quitting has nothing to give up on.
+    store->saveBeforeExit();
+    store.reset();
+    EXPECT_EQ(prompter.prompts(), asked) << "the user is asked once only";
+    expectFileWithoutPasswords("Retyped without the keyring");
+    EXPECT_FALSE(log.contains("The keyring did not answer before the program ended"));
+    EXPECT_FALSE(log.contains("typed-while-locked"));
+    EXPECT_FALSE(log.contains("s3cret"));
+
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+    EXPECT_EQ(stored(id), "s3cret");
+    auto next = h.makeStore();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return proxyPassword(*next, id) == "s3cret"; }, 30s));
+}
+
+TEST_F(LockedKeyring, AfterADismissedPromptAKeyringUnlockedElsewhereTakesANewPassword) {
+    const Uuid id = storeProxyPassword();
+    ASSERT_EQ(stored(id), "s3cret");
+
+    StandInPrompter prompter(StandInPrompter::Mode::waiting);
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
+    auto store = h.makeStore();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return prompter.prompts() == 1; }, 30s)) << "the vault asks to unlock";
+    prompter.release();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return h.pool->heldLoads.empty(); }, 60s));
+
+    // The same store goes on once the keyring is open.
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
+    editFirst(*store, "Renamed after unlocking", "typed-after-unlock");
+    store->save();
+    h.settle();
+    store.reset();
+    expectFileWithoutPasswords("Renamed after unlocking");
+    EXPECT_EQ(stored(id), "typed-after-unlock");
+    auto next = h.makeStore();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return proxyPassword(*next, id) == "typed-after-unlock"; }, 30s));
+}
+
 TEST_F(LockedKeyring, QuittingWhileAnUnlockPromptWaitsEndsSoonWithTheFileCompleteAndNoStoredPasswordLost) {
     test::LogCapture log;
     const Uuid id = storeProxyPassword();
     ASSERT_EQ(stored(id), "s3cret");
 
     StandInPrompter prompter(StandInPrompter::Mode::waiting);
-    ASSERT_TRUE(test::lockDefaultKeyring(service_));
-    locked_ = true;
-    h.keyring = std::make_shared<LibsecretStore>(LibsecretStoreOptions{.unlock = UnlockPolicy::prompt});
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
     std::weak_ptr<SecretStore> keyring = h.keyring;
     auto store = h.makeStore();
     h.keyring = nullptr;
     ASSERT_TRUE(test::spinMainLoopUntil([&] { return prompter.prompts() == 1; }, 30s)) << "the vault asks to unlock";
-    editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
-        list.front().name = "Renamed before quitting";
-        list.front().proxyConfig->password = "typed-while-locked";
-    });
+    editFirst(*store, "Renamed before quitting", "typed-while-locked");
 
     // Quit as the application does: the quit-time save, then the store goes.
     const auto started = std::chrono::steady_clock::now();
@@ -160,10 +244,7 @@
     EXPECT_EQ(prompter.prompts(), 1) << "and it ended with the prompt still open";
     EXPECT_FALSE(keyring.expired()) << "the read waiting for the prompt still has its keyring";
 
-    const std::string text = StoreHarness::readText(h.stateFile());
-    EXPECT_THAT(text, HasSubstr("Renamed before quitting"));
-    EXPECT_THAT(text, Not(HasSubstr("s3cret")));
-    EXPECT_THAT(text, Not(HasSubstr("typed-while-locked")));
+    expectFileWithoutPasswords("Renamed before quitting");
     EXPECT_TRUE(log.contains("The keyring did not answer before the program ended"));
     EXPECT_FALSE(log.contains("typed-while-locked"));
     EXPECT_FALSE(log.contains("s3cret"));
@@ -175,10 +256,9 @@
 
     // The password typed while locked is lost; the one stored before is still there, and the
     // next start reads the complete file.
-    ASSERT_TRUE(test::unlockDefaultKeyring(service_));
-    locked_ = false;
+    ASSERT_NO_FATAL_FAILURE(unlockKeyring());
     EXPECT_EQ(stored(id), "s3cret");
-    h.keyring = std::make_shared<LibsecretStore>(LibsecretStoreOptions{.unlock = UnlockPolicy::prompt});
+    h.keyring = promptingKeyring();
     auto next = h.makeStore();
     EXPECT_EQ(next->environments.get().front().name, "Renamed before quitting");
     ASSERT_TRUE(test::spinMainLoopUntil([&] { return proxyPassword(*next, id) == "s3cret"; }, 30s));
